The dialog tests do not check what happens when the user fills in a new vehicle record and cancels it, or changes a setting and leaves through the close box. Cover both cases, so that discarded input cannot reach the main window unnoticed.

The settings steps pick item 5 of `ComSys(0)` twice, once followed by `cmdCancel` and once by `cmdOK`. The close box is a third way out, and it does not go through the `cmdCancel` button. On the records side, the check just before the timer test expects the marker "kept" to survive in `CheckPoint`. What needs its own case is a record whose fields are filled in and then abandoned with `CancelRec`. That dialog has been used, but it has written nothing.

For the records dialog I reuse the marker technique, because a row count alone proves too little: a needless reload would still give 3 rows. Setting `CheckPoint` to "kept" on the first vehicle exposes such a reload, since reading the register again should not bring that text back. I check the row count as well, so that an entry that is wrongly added also fails the test. `frmManagement` documents that adding, amending and deleting are what raise its OK flag, so `NewRec` followed by `CancelRec` should leave the flag alone. A separate test fits better than more steps in an existing one, because a failure then names the cancelled entry directly.

For the settings dialog I put the close-box case between the cancelled and the confirmed dialog. At that point `DefaultTimeout` must still be 10, and the confirmed step afterwards shows that the same choice does take effect. If I placed it after the confirmed step, the value would already be 30 and choosing item 5 again would prove nothing. The comment speaks of both dialogs, so it has to say three.

With plate "KS-100" and phone "0912000100" entered and cancelled, the present tests around these lines make no check, while the new one expects 3 rows and "kept". With item 5 chosen and the settings dialog closed, nothing is checked today. The new step expects 10, and a dialog that wrongly saved on closing would give 30. Both expectations describe the behaviour the program should already have, so the program itself needs no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(m_window->state().Vehicles.front().CheckPoint, "kept");
 }
 
+// A new record that is filled in and then cancelled was never written, so leaving with Exit reloads nothing.
+TEST_F(MainWindowDialogsTest, NewRecordFilledInThenCancelled_ReloadsNothing) {
+    m_window->state().Vehicles.front().CheckPoint = "kept";
+    WhenModalShown("frmManagement", [](QDialog& dialog) {
+        auto& records = static_cast<frmManagement&>(dialog);
+        records.button("NewRec")->trigger();
+        records.VehicleTxt(0)->setText("KS-100");
+        records.VehicleTxt(1)->setText("0912000100");
+        records.button("CancelRec")->trigger();
+        records.button("Exit")->trigger();
+    });
+    click("Management");
+    EXPECT_EQ(m_window->lvwVehicle()->rowCount(), 3);
+    EXPECT_EQ(m_window->state().Vehicles.front().CheckPoint, "kept");
+}
+
 TEST_F(MainWindowDialogsTest, TimerTickIsHandledWhileADialogIsOpen) {
     // Stands in for the one-second timer, so no second passes: the tick reaches the window's handler
     // through the event loop that runs while the box is open.
@@ -164,10 +180,16 @@
     EXPECT_EQ(m_window->lvwVehicle()->selectedRow(), 2);
 
     WhenModalShown("frmSettings", [](QDialog& dialog) {
-        // The same choice, item 5 of ComSys(0), is made in both dialogs. Only the one confirmed
+        // The same choice, item 5 of ComSys(0), is made in all three dialogs. Only the one confirmed
         // with OK moves DefaultTimeout from 10 to 30.
         static_cast<frmSettings&>(dialog).ComSys(0)->setCurrentIndex(5);
         static_cast<frmSettings&>(dialog).cmdCancel()->click();
+    });
+    click("Settings");
+    EXPECT_EQ(m_window->state().DefaultTimeout, 10);
+    WhenModalShown("frmSettings", [](QDialog& dialog) {
+        static_cast<frmSettings&>(dialog).ComSys(0)->setCurrentIndex(5);
+        dialog.close();
     });
     click("Settings");
     EXPECT_EQ(m_window->state().DefaultTimeout, 10);
